The high-quality GIF tests check the loop's total length and the range of the frame delays, but not which picture is on screen at which moment. A writer that kept the wrong frames at 60 per second, or let frames drift away from their times in mid-loop, could still pass. Please have the tests check that stored frames show a frame of the loop and come on screen when that frame starts. Cover ordinary and fast speeds, held frames and frames dropped for a size limit. The start times themselves should also be checked independently.

The timing test compares the sum of the delays with an expected number of hundredths, and requires each delay to lie between `c.shortest` and `c.shortest + 2`. Those are statements about the delays alone. Nothing in that loop looks at the pixels, so it cannot tell whether the picture shown at a given moment is the one that belongs there. For an animation that is the property a viewer notices first: a loop of the right length can still stutter.

Take the case of 48 frames at 24 per second, with an expected total of 200 and a shortest delay of 4. Suppose a writer gave the first 40 frames a delay of 4 and the last 8 a delay of 5. The sum is 160 + 40 = 200 and every delay is within 4 to 6, so the present checks pass. Yet frame 24 comes on at 96 hundredths, while it should start at 24 x 100 / 24 = 100. With a check of each frame's start, that frame fails with 96 against 100.

The fast case is worse, because there frames must be left out. The report test expects 40 stored frames and 80 hundredths from a loop at 60 per second. A writer that stored the first 40 of the 48 loop frames for 2 hundredths each would meet both numbers and simply cut off the end of the animation. Under a per-frame check, loop frame 4 would come on at 8, while its true time is 6.67 and its start in steps of 2 is 6, so the fault shows up at once.

To check this I need to know which loop frame each stored frame shows. `MovingSquare` suits that well: its frames differ from one another, and it uses only a grey and a red. The palette keeps pictures with no more colours than asked for exactly, so the composited screen should equal the source picture byte for byte. I can therefore identify a loop frame by plain equality instead of a mean-error threshold, which could not separate frames differing in one moved pixel.

That gives two helpers. `LoopFramesShown` composites the file as a viewer does and returns, for each stored frame, the index of the first loop frame equal to the screen, or -1 when there is none. `ExpectOnTime` adds up the delays and compares the running time with `GifFrameStart` of that loop frame, then compares the final time with the start of the frame after the last. Keeping them separate lets a test look at the list of frames directly where the list itself is of interest.

I considered writing the expected delays into each case instead. A list of 48 or 60 delays is hard to read, and it would still say nothing about the pictures. It would also bind the test to a division of the time into delays rather than to what matters, which is when each picture appears.

Above 50 frames per second two loop frames can share a start. The comment on `FrameStart` says that a frame starting together with the next one is not shown. `ExpectOnTime` does not insist on which of the two is stored: it accepts a frame whose own start is the time at which it appears. I leave that choice open on purpose, because being on time is the promise I want to pin down here.

On its own that check would let a writer leave out frames that should be there, since the ones left would still be on time. In the timing test I therefore also count the distinct starts and require as many stored frames. At 100 per second the 7 frames last 8 hundredths, and their starts are 0, 2, 4 and 6, so 4 frames have to be stored. For the 24 per second case all 48 starts differ and all 48 frames must be there.

Using `GifFrameStart` as the expected value has a weakness: the writer probably takes its times from the same function, so a mistake in it would be hidden on both sides. It needs a test of its own. I fix a few values worked out by hand: frame 2 at 7 per second is 28.57 and gives 29, and at 60 per second frames 2 and 4 are 3.33 and 6.67, which give 4 and 6 in steps of 2.

Beside those values, a sweep over the speeds from `kMinLoopFps` to `kMaxLoopFps` covers two seconds of each. A start must be a multiple of the step and lie no more than half a step from the true time. I write that comparison in integers, multiplied out by the speed, so no floating-point rounding enters it. Exact ties are allowed either way by this bound. The sweep also requires that a frame lasts at least 2 hundredths, with zero permitted only above 50 per second, and that one second of frames ends at exactly 100.

Held frames need one more thought. In that loop, frames 0 to 3 are alike, so looking up the screen returns 0 for the first stored frame, which is the right one because it starts at time 0. The next two stored frames must be 4 and 5, starting at 40 and 50. I expect the list 0, 4, 5 and then check the times. The existing checks of the first delay and the total leave the split between the last two frames open, and this closes it.

Frames dropped to meet a size limit deserve their own test, because the writer then shows every second or third frame and each has to stay up longer. `MovingSquare` helps again. Its two colours are about 175 component steps apart, far more than the largest match tolerance of 48, and there are no further colours to give up. Only dropping frames can make the file smaller, and the remaining pictures stay exact.

The limit has to be accepted as an option, so it must be at least 1024 bytes. With 96 frames, the control block, the image descriptor and the smallest image data come to at least 22 bytes per frame, so the full file exceeds 2112 bytes and six tenths of it is above 1267. Half the frames should take a little over half the bytes, so every second frame probably fits. I do not fix the step at 2, though: the test reads it from the second frame shown, requires it to be above 1 and evenly spaced, and requires the text in `reduced` to name the count actually stored.

The existing checks stay as they are, and nothing changes in the writer. `std::set` is already used in this file and the start function comes with the header under test, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the frames' times on screen as well.

@@ -1,6 +1,7 @@
 // The high-quality GIF, read back with the test's own GIF parser and a compositor
 // that shows frames as a viewer does: stillness where the picture is still, the
-// loop's length, any frame size, the palette, dithering and the size limit.
+// loop's length and its frames' times on screen, any frame size, the palette,
+// dithering and the size limit.
 
 #include "export/GifQuality.h"
 
@@ -89,6 +90,38 @@
     return frames;
 }
 
+// Which loop frame a viewer sees after each stored frame: the first of `frames` that
+// equals the screen exactly, -1 where none does. For loops of few colours, which the
+// palette keeps as they are.
+std::vector<int> LoopFramesShown(const giftest::ParsedGif& gif, const std::vector<PackedPicture>& frames)
+{
+    std::vector<Rgb24> pictures;
+    for (const PackedPicture& p : frames)
+        pictures.push_back(PictureToRgb(p));
+    std::vector<int> loopFrames;
+    for (const Rgb24& screen : Composite(gif)) {
+        const auto at = std::find(pictures.begin(), pictures.end(), screen);
+        loopFrames.push_back(at == pictures.end() ? -1 : int(at - pictures.begin()));
+    }
+    return loopFrames;
+}
+
+// Every stored frame shows a frame of the loop and comes on screen when that one starts.
+void ExpectOnTime(const giftest::ParsedGif& gif, const std::vector<PackedPicture>& frames, int fps)
+{
+    const std::vector<int> loopFrames = LoopFramesShown(gif, frames);
+    ASSERT_EQ(loopFrames.size(), gif.frames.size());
+    int64_t time = 0;
+    for (size_t i = 0; i < loopFrames.size(); ++i) {
+        EXPECT_GE(loopFrames[i], 0) << "stored frame " << i << " shows no frame of the loop";
+        if (loopFrames[i] >= 0) {
+            EXPECT_EQ(time, GifFrameStart(loopFrames[i], fps)) << "loop frame " << loopFrames[i];
+        }
+        time += gif.frames[i].delay;
+    }
+    EXPECT_EQ(time, GifFrameStart(int64_t(frames.size()), fps)) << "the loop's end";
+}
+
 double MeanError(const Rgb24& a, const PackedPicture& b)
 {
     const std::vector<uint8_t> rgb = PictureToRgb(b);
@@ -138,10 +171,17 @@
     for (const Case c :
          {Case{24, 48, 200, 4}, Case{7, 5, 71, 14}, Case{60, 60, 100, 2}, Case{100, 7, 8, 2}, Case{30, 1, 3, 3}}) {
         SCOPED_TRACE(std::to_string(c.fps) + " fps");
-        const giftest::ParsedGif gif = WriteAndParse(dir.File("t.gif"), MovingSquare(20, 10, c.frames), c.fps);
+        const std::vector<PackedPicture> frames = MovingSquare(20, 10, c.frames);
+        const giftest::ParsedGif gif = WriteAndParse(dir.File("t.gif"), frames, c.fps);
         EXPECT_TRUE(gif.loopExtension);
         EXPECT_EQ(gif.loopCount, 0);
         EXPECT_EQ(TotalDelay(gif), c.hundredths);
+        ExpectOnTime(gif, frames, c.fps);
+        // No two frames are alike, so one is stored for every time at which any starts.
+        std::set<int64_t> starts;
+        for (int k = 0; k < c.frames; ++k)
+            starts.insert(GifFrameStart(k, c.fps));
+        EXPECT_EQ(gif.frames.size(), starts.size());
         for (const giftest::ParsedFrame& f : gif.frames) {
             EXPECT_GE(f.delay, c.shortest);
             EXPECT_LE(f.delay, c.shortest + 2);
@@ -154,6 +194,33 @@
     ASSERT_EQ(gif.frames.size(), 3u);
     EXPECT_EQ(gif.frames[0].delay, 40);
     EXPECT_EQ(TotalDelay(gif), 60);
+    // Loop frames 0 to 3 are alike; 4 and 5 follow at their own times.
+    EXPECT_EQ(LoopFramesShown(gif, held), (std::vector<int>{0, 4, 5}));
+    ExpectOnTime(gif, held, 10);
+}
+
+TEST(GifQuality, FrameStartsAreTheNearestTheFormatCanShow)
+{
+    EXPECT_EQ(GifFrameStart(0, 24), 0);
+    EXPECT_EQ(GifFrameStart(1, 24), 4);  // 4.17
+    EXPECT_EQ(GifFrameStart(2, 7), 29);  // 28.57
+    EXPECT_EQ(GifFrameStart(1, 50), 2);
+    EXPECT_EQ(GifFrameStart(2, 60), 4);  // 3.33, in steps of 2
+    EXPECT_EQ(GifFrameStart(4, 60), 6);  // 6.67, in steps of 2
+    for (int fps = kMinLoopFps; fps <= kMaxLoopFps; ++fps) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const int step = fps > 50 ? 2 : 1;
+        for (int k = 0; k <= 2 * fps; ++k) {
+            const int64_t start = GifFrameStart(k, fps);
+            ASSERT_EQ(start % step, 0) << k;
+            // At most half a step from k x 100 / fps, multiplied out to stay in integers.
+            ASSERT_LE(2 * std::abs(start * fps - int64_t(k) * 100), int64_t(step) * fps) << k;
+            // Only above 50 per second do frames start together; none lasts 1 hundredth.
+            const int64_t lasts = GifFrameStart(k + 1, fps) - start;
+            ASSERT_TRUE(lasts == 0 ? fps > 50 : lasts >= 2) << k << " lasts " << lasts;
+        }
+        EXPECT_EQ(GifFrameStart(fps, fps), 100);
+    }
 }
 
 TEST(GifQuality, FramesOfAnySizeKeepTheirSize)
@@ -299,6 +366,34 @@
     EXPECT_EQ(dir.EntryCount(), 3);
 }
 
+TEST(GifQuality, FramesDroppedForASizeLimitLeaveTheOthersAtTheirTimes)
+{
+    giftest::TempDir dir;
+    // Two colours far apart: none near enough to be coded as one and none to spare, so
+    // only dropping frames makes the file smaller, and the frames left stay exact.
+    const std::vector<PackedPicture> frames = MovingSquare(20, 10, 96);
+    LoopResult full;
+    const giftest::ParsedGif whole = WriteAndParse(dir.File("whole.gif"), frames, 24, {}, &full);
+    EXPECT_EQ(whole.frames.size(), frames.size());
+    ExpectOnTime(whole, frames, 24);
+
+    GifQualityOptions limited;
+    limited.maxBytes = full.bytes * 6 / 10;
+    LoopResult fitted;
+    const giftest::ParsedGif gif = WriteAndParse(dir.File("fewer.gif"), frames, 24, limited, &fitted);
+    EXPECT_LE(fitted.bytes, limited.maxBytes);
+    const std::string count = "(" + std::to_string(gif.frames.size()) + " of 96)";
+    EXPECT_NE(fitted.reduced.find(count), std::string::npos) << fitted.reduced;
+    // Every 2nd, 3rd ... frame from the first on, each until the next one starts.
+    const std::vector<int> shown = LoopFramesShown(gif, frames);
+    ASSERT_GE(shown.size(), 2u);
+    const int step = shown[1];
+    EXPECT_GT(step, 1);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], int(i) * step) << i;
+    ExpectOnTime(gif, frames, 24);
+}
+
 TEST(GifQuality, AStopWhileCodingEndsWithinAFrameAndWritesNothing)
 {
     giftest::TempDir dir;
@@ -399,6 +494,8 @@
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.frames.size(), 40u);
     EXPECT_EQ(TotalDelay(gif), 80);
+    // The 40 are spread over the whole loop, not its first 40 frames.
+    ExpectOnTime(gif, MovingSquare(20, 10, 48), 60);
     EXPECT_EQ(writer.Report().frames, 40);
     EXPECT_EQ(writer.Report().hundredths, 80);
 
